The line-of-defence tests only ever use ground held by country 1 or by its enemy, country 2, because the test map hands everything past the border to country 2. They would not notice the computer drawing a line against an ally or a neutral, or routing a path through neutral land.

Please cover this. An allied or neutral neighbour should give no line and leave no marks in the grid, while a neighbour at war still should. Paths should be allowed over allied and enemy land but not over neutral land. The existing checks stay as they are.

The test map is built in the LineGame constructor, which decides the holder of each hex with one expression: columns up to `border` get country 1 and the rest get country 2. In this fixture country 2 is the one at war with country 1, country 3 is its ally and country 5 is neutral. With the constructor as it stands, a test cannot ask for a map where the other side is a friend or a bystander unless it writes its own loops over hexes.

That matters because the line of defence depends on who holds the ground. CalculateLineOfDefence is meant to follow the contact with the enemy, and the path search is documented as running over land of the country, its allies and its enemies. If the test for "enemy" degraded into "anyone but us", a map split between countries 1 and 2 would give the same result, and the mistake would pass.

The fixture therefore needs a way to hand ground to another country. I add Hold for one hex and HoldColumns for a range of columns. Hold writes both controller and owner, as the constructor does today, so the tests need not assume which of the two the AI reads. The constructor then sets terrain in its loop and calls HoldColumns twice, so the rule for holding a hex exists once.

A third constructor parameter naming the neighbour would be the obvious alternative, but it would serve only the first of the two questions. The path test needs a strip of columns and a single hex to change hands, which a parameter for everything past the border cannot express. It would also force callers to spell out the rows and the border just to reach the last argument.

Maps built the old way do not change. With `border` at 6, hex (5, 4) gets country 1 and hex (10, 4) gets country 2 under the present expression, and the two calls HoldColumns(0, 6, 1) and HoldColumns(7, 12, 2) give the same values. A test that then calls HoldColumns(7, 12, 5) finds country 5 on (10, 4). The terrain assignment is untouched, and the holders are still in place before AllocateGridBytes runs.

The first new test runs the same map with countries 2, 3 and 5 on the far side. Country 2 is the control: it must produce kColumnLine, otherwise the two empty results could come from a map that never yields a line at all. It calls CalculateLineOfDefence directly rather than playing a turn, which is enough because the result probably depends only on holders, relations and land groups, and Groups prepares the last of these.

For each neighbour the test first puts a stale entry into lineOfDefence, so an empty result means that the old line was really discarded. It also compares the number of hexes marked 3 with the length of the expected line, and requires that no hex is left marked 1 or 2. The ally and the neutral are both needed, because a friend and a bystander could be mishandled by different mistakes.

The second test asks about the ground between the two nodes (4, 6) and (4, 2). First it gives columns 3 to 5 to one holder and returns just the two nodes to country 1. The neighbours of (4, 6) all lie in those columns, so a neutral strip encloses the node and the path must be empty, much as the water in the preceding check does. With country 2 or 3 holding the strip, the straight column must still come back.

An empty result alone would not show that the search avoids a single neutral hex while other ways stay open, so a second map covers that. Hexes (5, 3), (5, 4) and (5, 5) become rough. The path scoring gives 4 for a rough hex and takes 10 for the sixth hex of a path, so the detour over all three is worth 12 - 10 = 2, against 0 for the straight column. When country 2 or 3 holds (5, 4), the detour should win and contain that hex. When country 5 holds it, at most two rough hexes can be used, 8 - 10 is negative, and the straight column should win.

I do not compare the whole detour with a fixed list. Between (4, 6) and (5, 5) there are probably two plain hexes that serve equally well, and the choice between them depends on the search order, which is not what this test is about. Checking for (5, 4), and for equality with kColumnLine exactly when the hex is neutral, fixes the rule without fixing the tie. The opening comment also gains the question of whose land a path may cross, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The line of defence on small maps: which lattice nodes face the enemy,
-// the score of a path between two of them, the thinning of corners, and the
-// line that a turn with a weak front leaves in the map's byte grid.
+// whose land a path between two of them may cross, its score, the thinning of
+// corners, and the line that a turn with a weak front leaves in the map's
+// byte grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 13; ++x) {
         g().hex(x, y).terrain = unittest::TerrainOf(rows[y][x]);
-        g().hex(x, y).controller = g().hex(x, y).owner = static_cast<uint8_t>(x <= border ? 1 : 2);
       }
     }
+    HoldColumns(0, border, 1);
+    HoldColumns(border + 1, 12, 2);
     game().map->AllocateGridBytes();
     SetComputerMoveWalk(&WalkComputerMoveHere);
     game().controller.showActions = false;
@@ -38,6 +40,15 @@
   void Groups() {
     Link({{0, 1}});
     game().controller.worldGroups.ComputeWorldLandGroups(game().cities, *game().map);
+  }
+  // The hex, or every hex of the columns first..last, passes to `country`.
+  void Hold(int x, int y, int country) {
+    g().hex(x, y).controller = g().hex(x, y).owner = static_cast<uint8_t>(country);
+  }
+  void HoldColumns(int first, int last, int country) {
+    for (int y = 0; y < 9; ++y) {
+      for (int x = first; x <= last; ++x) Hold(x, y, country);
+    }
   }
   std::vector<HexCoord> Marked(uint8_t value) {
     std::vector<HexCoord> out;
@@ -91,6 +102,29 @@
   EXPECT_TRUE(a.Marked(1).empty());
   EXPECT_TRUE(a.Marked(2).empty());
   EXPECT_TRUE(a.Marked(3).empty());
+}
+
+// Country 2 is at war with country 1, country 3 its ally, country 5 neutral.
+TEST(AILineOfDefence, OnlyANeighbourAtWarMakesFrontNodes) {
+  struct sCase {
+    int neighbour;
+    std::vector<HexCoord> line;
+  };
+  const sCase cases[] = {{2, kColumnLine}, {3, {}}, {5, {}}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.neighbour));
+    LineGame a;
+    a.HoldColumns(7, 12, c.neighbour);
+    a.City(2, 4, 1);
+    a.City(10, 4, c.neighbour);
+    a.Groups();
+    a.ai().lineOfDefence = {{0, 0}};  // an earlier turn's line goes
+    a.ai().CalculateLineOfDefence();
+    EXPECT_EQ(a.ai().lineOfDefence, c.line);
+    EXPECT_EQ(a.Marked(3).size(), c.line.size());
+    EXPECT_TRUE(a.Marked(1).empty());
+    EXPECT_TRUE(a.Marked(2).empty());
+  }
 }
 
 TEST(AILineOfDefence, PathScoresFavourShortPathsRoughGroundRiversTowardTheEnemyAndOwnCities) {
@@ -165,3 +199,30 @@
   a.g().hex(4, 6).terrain = a.g().hex(4, 2).terrain = TERRAIN_PLAIN;
   EXPECT_TRUE(a.ai().FindBestDefencePath(4, 6, 4, 2, none).empty());
 }
+
+TEST(AILineOfDefence, APathCrossesAlliedAndEnemyLandButNoNeutralLand) {
+  struct sCase {
+    int holder;
+    bool crossed;
+  };
+  const sCase cases[] = {{2, true}, {3, true}, {5, false}};
+  const bool none[6] = {};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.holder));
+    {
+      // All the land around the two nodes.
+      LineGame a;
+      a.HoldColumns(3, 5, c.holder);
+      a.Hold(4, 6, 1);
+      a.Hold(4, 2, 1);
+      EXPECT_EQ(a.ai().FindBestDefencePath(4, 6, 4, 2, none), c.crossed ? kColumnLine : std::vector<HexCoord>());
+    }
+    // The middle hex of a rough detour, worth 3 * 4 - 10 when it is open.
+    LineGame a;
+    for (int y = 3; y <= 5; ++y) a.g().hex(5, y).terrain = TERRAIN_ROUGH;
+    a.Hold(5, 4, c.holder);
+    const std::vector<HexCoord> path = a.ai().FindBestDefencePath(4, 6, 4, 2, none);
+    EXPECT_EQ(std::find(path.begin(), path.end(), HexCoord(5, 4)) != path.end(), c.crossed);
+    EXPECT_EQ(path == kColumnLine, !c.crossed);
+  }
+}
